When a query has a keyword cut short or run into the next word, the keyword suggestion is often wrong or missing. With SET and RETURN both acceptable, `RET` is answered with SET. With OPTIONAL acceptable, neither `OPT` nor `OPTIONALMATCH` gets a suggestion.

A word of three or more letters that begins exactly one of the keywords looked for there should suggest that keyword, even if another is closer by edits. A word with no near keyword that starts with a whole keyword of five or more letters should suggest it, unless an underscore follows the keyword. Other suggestions should stay the same.

`keyword_near` answers one question: of the keywords the grammar looked for at a position, which one did the user probably mean by this word? The parse driver calls it with the position of the error and the text of the token found there, so its answer decides which keyword the user is pointed at. A wrong answer is worse than none, because it sends the reader to a different clause.

Today the only measure is `keyword_distance`, which counts letter edits, with a swap of two neighbouring letters as one edit. A keyword of up to four letters may be one edit away and a longer one two. That suits a slip of the fingers such as RETRUN. It does not suit a word that is spelt correctly but stops early, or one where the space after the keyword is missing. In both cases each missing or extra letter costs a full edit, so the right keyword is soon out of reach.

The cut-short case can also go actively wrong. Take the word `RET` with SET and RETURN noted at the position. SET is one edit away and its limit is one, so it is accepted. RETURN is three edits away and its limit is two, so it is rejected. The present lines return SET, although `RET` is plainly the start of RETURN.

`ORD` with OR and ORDER noted shows the same flaw in another form. ORDER is two edits away, which is within its limit, but OR is only one edit away. The loop keeps the smaller distance, so the result is OR whichever of the two was noted first. With the new rule the result is ORDER, because OR is shorter than the word and cannot be its completion.

Raising the edit limits is not the answer. A limit wide enough for `OPT` to reach OPTIONAL, which is five edits away, would let almost any short name match almost any keyword. It would also do nothing for `RET`, since SET would still have the smaller distance. Being the beginning of a keyword is a different kind of evidence from being close to it, so I want a separate test for it rather than a different number in the old one.

I therefore use three tests in a fixed order. `keyword_cut_short` comes first, because a word that begins exactly one noted keyword is strong evidence, and because it has to win over SET in the `RET` case. `nearest_keyword` comes second and holds the present distance loop with the same limits and the same preference for the first of two equally near keywords. `keyword_run_on` comes last, so it only speaks where there is no answer today.

The word "exactly" matters in the first test. If `DES` is looked up with DESC and DESCENDING noted, it begins both, and choosing one on that basis would be a guess. The function then returns a null pointer and the distance loop decides. DESC is one edit away, so the answer is DESC, as it is now. `DESCEN`, on the other hand, begins only DESCENDING, which is four edits away and gets no suggestion today, so it now gets DESCENDING.

Counting candidates makes duplicates in `keyword_misses_` significant. `note_keyword_miss` compares with `std::find`, which is case sensitive, so one keyword noted as both `RETURN` and `return` is stored twice. The distance loop never minded, since the second copy only tied with the first. The new test would see two candidates and give up, so the check for an already noted keyword has to ignore case. The first spelling is still the one kept and returned, so this does not alter any distance result.

For run-on words, `OPTIONALMATCH` with OPTIONAL noted is a good example. The distance is five, over the limit of two, and the present result is empty. The new lines find that the word starts with OPTIONAL and return it. When several noted keywords start the word, the longest wins, since it explains the most of what was typed. No uniqueness rule is needed there, because two different keywords of the same length cannot both start the same word.

That last test needs restraint, because ordinary names can begin with a keyword. I only consider keywords of five letters or more, so a name such as `withdrawn` does not produce WITH. I also pass over a keyword that is directly followed by an underscore: `order_id` reads as a deliberate name, not as ORDER with a space missing. A name like `matching` will still suggest MATCH. I accept that, because the function is only consulted about a word where a keyword was looked for and not found.

The existing minimum of three letters stays and applies to all three tests. A two-letter word such as `RE` is too little to go on even when it begins a single noted keyword, and it returns nothing just as it does now. The check that the position equals `keyword_miss_at_` also stays in front of everything, so keywords noted elsewhere are never offered. With nothing noted, each helper walks an empty list and the result is empty.

All comparisons have to ignore ASCII case in the same way, so I put the letter comparison into `same_letter` and let `keyword_distance` use it together with the new prefix check. This leaves the distances as they are and means there is one definition of when two letters match. `base::equals_ascii_nocase` does not fit directly, because it expects its second argument in lower case, while keywords are passed in capitals, as in the calls for "MATCH" and "IN".

The helpers can live in the unnamed namespace and take the list of keywords as an argument, so the signature of `keyword_near` and the members of `ParserState` are untouched. They return pointers into that list, and `keyword_near` copies the chosen string before it returns, so no pointer outlives the call. The cost is a few short passes over a list that is probably small, and it is only paid when a suggestion is asked for.

Tests should note a few keywords on a state and ask `keyword_near` directly. `RET` with SET and RETURN must give RETURN, `ORD` with OR and ORDER must give ORDER, and `DES` with DESC and DESCENDING must stay at DESC. `OPTIONALMATCH` must give OPTIONAL, while `order_id` with ORDER gives nothing, since ORDER is three edits away and the underscore rules out the run-on reading. RETRUN giving RETURN guards the old behaviour, and noting RETURN in two cases before asking for `RET` guards the duplicate check. I still have to check whether any existing expectation relies on a short prefix being answered by a nearer but different keyword.

@@ -61,6 +61,31 @@
 
 namespace {
 
+// The least length of a word read as a misspelt keyword: a shorter one is
+// too near too many keywords to point at one.
+constexpr size_t kMinMisspeltWord = 3;
+
+// The least length of a keyword looked for at the start of a longer word:
+// shorter ones (AS, NOT, WITH) begin too many ordinary names.
+constexpr size_t kMinRunOnKeyword = 5;
+
+// Whether a and b are the same byte under ASCII case folding.
+bool same_letter(char a, char b) { return base::ascii_lower(a) == base::ascii_lower(b); }
+
+// Whether `text` begins with `prefix` under ASCII case folding.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (!same_letter(text[i], prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether a and b are equal under ASCII case folding.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
 // The edit distance of a and b under ASCII case folding, a swap of two
 // neighbouring letters counting as one edit.
 size_t keyword_distance(std::string_view a, std::string_view b) {
@@ -70,10 +95,9 @@
   for (size_t i = 1; i <= a.size(); ++i) {
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same = base::ascii_lower(a[i - 1]) == base::ascii_lower(b[j - 1]);
+      const bool same = same_letter(a[i - 1], b[j - 1]);
       row[j] = std::min({back1[j] + 1, row[j - 1] + 1, back1[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && base::ascii_lower(a[i - 1]) == base::ascii_lower(b[j - 2]) &&
-          base::ascii_lower(a[i - 2]) == base::ascii_lower(b[j - 1])) {
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
         row[j] = std::min(row[j], back2[j - 2] + 1);
       }
     }
@@ -81,6 +105,53 @@
     std::swap(back1, row);
   }
   return back1[b.size()];
+}
+
+// The edits a misspelling of `kw` may have: one in a keyword of up to four
+// letters, two in a longer one.
+size_t allowed_edits(std::string_view kw) { return kw.size() <= 4 ? 1 : 2; }
+
+// The keyword that `word` is the beginning of (RET for RETURN); nullptr when
+// there is none, or more than one to choose between.
+const std::string* keyword_cut_short(const std::vector<std::string>& keywords,
+                                     std::string_view word) {
+  const std::string* found = nullptr;
+  for (const std::string& kw : keywords) {
+    if (kw.size() <= word.size() || !starts_with_nocase(kw, word)) continue;
+    if (found) return nullptr;
+    found = &kw;
+  }
+  return found;
+}
+
+// The keyword the fewest edits away from `word` (RETRUN for RETURN), the
+// first of several equally near; nullptr when none is within its allowance.
+const std::string* nearest_keyword(const std::vector<std::string>& keywords,
+                                   std::string_view word) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const std::string& kw : keywords) {
+    const size_t d = keyword_distance(word, kw);
+    if (d == 0 || d > allowed_edits(kw) || (best && d >= best_distance)) continue;
+    best = &kw;
+    best_distance = d;
+  }
+  return best;
+}
+
+// The longest keyword that `word` begins with, the space after it missing
+// (OPTIONALMATCH for OPTIONAL); nullptr when there is none.
+const std::string* keyword_run_on(const std::vector<std::string>& keywords,
+                                  std::string_view word) {
+  const std::string* longest = nullptr;
+  for (const std::string& kw : keywords) {
+    if (kw.size() < kMinRunOnKeyword || kw.size() >= word.size()) continue;
+    if (!starts_with_nocase(word, kw)) continue;
+    // order_id is a name of its own, not ORDER with a space missing.
+    if (word[kw.size()] == '_') continue;
+    if (!longest || kw.size() > longest->size()) longest = &kw;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -109,25 +180,23 @@
     keyword_miss_at_ = pos_;
     keyword_misses_.clear();
   }
-  if (std::find(keyword_misses_.begin(), keyword_misses_.end(), kw) == keyword_misses_.end()) {
-    keyword_misses_.emplace_back(kw);
-  }
+  // A keyword noted in two cases is one keyword: keyword_near counts how many
+  // a shortened word could stand for.
+  const bool noted = std::any_of(keyword_misses_.begin(), keyword_misses_.end(),
+                                 [&](const std::string& have) { return equal_nocase(have, kw); });
+  if (!noted) keyword_misses_.emplace_back(kw);
 }
 
 std::optional<std::string> ParserState::keyword_near(size_t position, std::string_view word) const {
-  // A short word is too near too many keywords to point at one.
-  if (position != keyword_miss_at_ || word.size() < 3) return std::nullopt;
-  std::optional<std::string> best;
-  size_t best_distance = 0;
-  for (const std::string& kw : keyword_misses_) {
-    // One edit in a keyword of up to four letters, two in a longer one.
-    const size_t allowed = kw.size() <= 4 ? 1 : 2;
-    const size_t d = keyword_distance(word, kw);
-    if (d == 0 || d > allowed || (best && d >= best_distance)) continue;
-    best = kw;
-    best_distance = d;
-  }
-  return best;
+  if (position != keyword_miss_at_ || word.size() < kMinMisspeltWord) return std::nullopt;
+  // The beginning of a single keyword says more than a small distance: RET is
+  // one edit from SET, yet it stands for RETURN. A run-on word is the weakest
+  // sign and only counts where no keyword is near.
+  const std::string* kw = keyword_cut_short(keyword_misses_, word);
+  if (!kw) kw = nearest_keyword(keyword_misses_, word);
+  if (!kw) kw = keyword_run_on(keyword_misses_, word);
+  if (!kw) return std::nullopt;
+  return *kw;
 }
 
 Span ParserState::span_at(size_t position) const {
